View's size arithmetic goes wrong at its edges. With FixedWidth, an 832x1248 frame and a design width of 640 give a design height of 961, although 960 fits exactly, so the picture sits slightly off. A frame or design size without area can leave infinities or NaN in the design size and scale, and converting a pointer position while the window has no area gives non-finite world coordinates. Heights that fit exactly should stay exact, and these empty sizes should give finite, predictable results, with an unusable design size refused. Ordinary sizes must keep working as today.

setDesignResolutionSize computes the FixedWidth scale as fw / width and then the height as std::ceil(fh / scale). That is two roundings in float followed by a ceil, and a ceil is the worst consumer for a tiny positive error: anything just above a whole number costs a full design unit.

A concrete case is an 832x1248 frame with a width of 640. The true scale is 1.3, but the nearest float is about 1.29999995. Dividing 1248 by it gives about 960.000035, which is more than half a float step above 960, so it is stored as about 960.00006. The ceil turns that into 961, although 960 units at 1.3 fill 1248 pixels exactly.

The extra unit does not stay in the design size. getViewport centres the design space, so in an 832x1248 window the vertical offset becomes (1248 - 961 * 1.3) / 2, which is about -0.65 pixels instead of 0. Everything drawn and every converted point moves by that amount.

The cure is to avoid going through the rounded scale. I compute the height as frame.height * design.width / frame.width. For whole pixel sizes the product 1248 * 640 = 798720 is exactly representable in a float, and a single correctly rounded division by 832 returns exactly 960. A height that is not whole is still rounded up: 1334 * 640 / 750 is about 1138.35 and gives 1139, as before.

I considered subtracting a small epsilon before the ceil. That needs a tolerance that suits all frame sizes, and it would round down a height that really is a little above a whole number. Reordering the multiplication needs no tuning, so I prefer it.

The second weakness is a frame without area. getViewport already treats it as a special case and keeps scale 1 with zero offsets, but setDesignResolutionSize does not. With a 0x0 frame and FixedWidth, the scale is 0 and the height is ceil(0 / 0), which is NaN. That NaN stays in _designSize even after a proper frame size is set, because a new frame has no effect until the design size is set again.

It makes sense to follow the convention getViewport already has. Without a frame to fit, the requested design is taken as it is and the policy scale is 1. A 640x960 request on an empty frame then gives a 640x960 design space. I put the area test into one small helper, hasArea, so that the places which ask this question cannot drift apart.

getVisibleSize has to follow, because under NoBorder it divides the frame by the policy scale. With a 0x0 frame and scale 0 it returns the full design today, but only because std::min happens to return its first argument when the second is NaN. With scale 1 the same expression would return 0x0. So the cropping now applies only when the frame has area, and otherwise the whole design counts as visible. This also covers a frame that becomes empty after a policy was set, where the present code reports a visible size of zero.

The third input is the design size itself. A width of 0 makes the scale infinite, and under NoBorder a height of 0 does the same. No sensible scale exists for such a request, so I refuse it, keep the previous design size, policy and scale, and write one log line with the same VIEW prefix that create uses. The check must not be too strict: FixedWidth never uses the requested height to fit a usable frame, so a caller may reasonably pass 0 there, and that stays accepted.

The last case is the window, whose size getViewport reads on each call. A window of 0x0 pixels, which some platforms may report while it is minimized, gives scale 0 when the frame is usable. windowToWorld then divides by it. With a 640x1136 frame and design, a pointer at (10, 20) becomes plus infinity in x and minus infinity in y, and a pointer at (0, 0) becomes NaN in both. The function returns false, but the bad value has already been written.

That matters because the return value is not always used. engine/app/application.cpp writes the result straight into input.position and ignores the bool, and it also passes input.position to worldToWindow. Leaving world untouched is no option either, since the comment in windowToWorld says TouchTracker relies on the result being written even for points outside. So the empty window needs a finite answer as well as false.

I choose the centre of the visible area. At scale 0 the viewport maps every design point to the middle of the window, so the whole design space collapses to one point, and its centre is the natural representative. In the example above the answer is (320, 568) with false. I test the window's own area rather than the scale, because an empty frame keeps the scale at 1 even when the window is empty too. The viewport that getViewport returns for an empty window stays as it is, since engine/director/director.cpp and the web inspector read it, and a scale of 0 describes such a window correctly.

For the structure, the header stays untouched, so the policy arithmetic moves into a file-local function, fitDesign, which returns the design size and the scale together. setDesignResolutionSize is then a check and an assignment, and it stores nothing before the request is accepted. In windowToWorld the visible area is now needed twice, so I build it as a Rect. Its containsPoint includes all four edges, exactly like the four comparisons there now, so points on the border of the picture are still inside.

Tests should pin the 832x1248 case at 960 and the 750x1334 case at 1139, so that both the exact height and the rounding up are fixed. An 800x600 frame with a 400x400 NoBorder design should still show 300 units of height from y = 50. Further cases should set a design on an empty frame under both policies, request a zero width and expect the old design and policy to remain, accept a zero height under FixedWidth, and convert a point in an empty window, expecting false and the finite centre. The window case probably needs a small fake Backend whose windowPixelSize can be set, handed in through createWithBackend.

@@ -4,6 +4,8 @@
  * that scale with the window's present size on each call. Both point conversions go through
  * getViewport, so they agree after a window resize. A new frame size has no effect on the design
  * size or policy scale until setDesignResolutionSize is called again.
+ * Each of the three may lack area: setDesignResolutionSize refuses such a design size, such a frame
+ * gives scale 1, and for such a window windowToWorld answers with the centre of the visible area.
  */
 #include "engine/director/view.h"
 
@@ -22,6 +24,31 @@
 View::BackendOpener& backendOpener() {
     static View::BackendOpener opener;
     return opener;
+}
+
+// A minimized window or a frame that is not known yet has no area and cannot be fitted to.
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The design size a policy settles on, and the frame pixels it gives each design unit.
+struct PolicyFit {
+    Size design;
+    float scale;
+};
+
+// The design width must be positive, and under NoBorder the design height too.
+PolicyFit fitDesign(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    // Without a frame to fit, the design is taken as it is and one unit equals one pixel.
+    if (!hasArea(frame)) return {design, 1.0f};
+    const float scaleX = frame.width / design.width;
+    if (policy == ResolutionPolicy::FixedWidth) {
+        // For a 750x1334 frame and a width of 640, the height is 1138.35, rounded up to 1139.
+        // Multiplying first keeps a whole height whole: 1248 * 640 / 832 is 960, while 1248 divided
+        // by the float nearest to 1.3 lands just above 960 and would be rounded up to 961.
+        return {Size(design.width, std::ceil(frame.height * design.width / frame.width)), scaleX};
+    }
+    // The larger ratio covers the frame: 800x600 with a 400x400 design gives max(2, 1.5) = 2,
+    // so only 600 / 2 = 300 units of height are visible, starting at y = 50.
+    return {design, std::max(scaleX, frame.height / design.height)};
 }
 } // namespace
 
@@ -61,24 +88,23 @@
 void View::setFrameSize(const Size& size) { _frameSize = size; }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
+    // FixedWidth takes its height from the frame, so a height of 0 is accepted there.
+    const bool usable = width > 0 && (policy == ResolutionPolicy::FixedWidth || height > 0);
+    if (!usable) {
+        log("VIEW: design size %gx%g cannot be used, keeping %gx%g", static_cast<double>(width),
+            static_cast<double>(height), static_cast<double>(_designSize.width),
+            static_cast<double>(_designSize.height));
+        return;
+    }
+    const PolicyFit fit = fitDesign(_frameSize, Size(width, height), policy);
     _policy = policy;
-    const float fw = _frameSize.width, fh = _frameSize.height;
-    if (policy == ResolutionPolicy::FixedWidth) {
-        const float scale = fw / width;
-        // For a 750x1334 frame and a width of 640, the height is 1138.35, rounded up to 1139.
-        _designSize = Size(width, std::ceil(fh / scale));
-        _policyScaleX = _policyScaleY = scale;
-    } else {
-        // The larger ratio covers the frame: 800x600 with a 400x400 design gives max(2, 1.5) = 2,
-        // so only 600 / 2 = 300 units of height are visible, starting at y = 50.
-        const float scale = std::max(fw / width, fh / height);
-        _designSize = Size(width, height);
-        _policyScaleX = _policyScaleY = scale;
-    }
+    _designSize = fit.design;
+    _policyScaleX = _policyScaleY = fit.scale;
 }
 
 Size View::getVisibleSize() const {
-    if (_policy == ResolutionPolicy::NoBorder) {
+    // A frame without area crops nothing, so the whole design counts as visible then.
+    if (_policy == ResolutionPolicy::NoBorder && hasArea(_frameSize)) {
         return Size(std::min(_designSize.width, _frameSize.width / _policyScaleX),
                     std::min(_designSize.height, _frameSize.height / _policyScaleY));
     }
@@ -96,7 +122,8 @@
     vp.windowWidth = window.width;
     vp.windowHeight = window.height;
     // An empty frame would divide by zero below; the viewport then keeps scale 1 and zero offsets.
-    if (_frameSize.width <= 0 || _frameSize.height <= 0) return vp;
+    // An empty window only makes the scale 0; windowToWorld checks for that before it divides.
+    if (!hasArea(_frameSize)) return vp;
     // The frame fills the window as far as its shape allows, and the policy's own
     // scale maps design units to frame pixels: a fixed-width height rounded up
     // crops a fraction of a unit instead of leaving a bar beside the picture.
@@ -110,13 +137,17 @@
 
 bool View::windowToWorld(float px, float py, Vec2& world) const {
     const Viewport vp = getViewport();
+    const Rect visible(getVisibleOrigin(), getVisibleSize());
+    // A window without area shrinks the design space to one point, so its centre stands for any
+    // pixel. No pixel shows the picture, hence false.
+    if (!hasArea(Size(vp.windowWidth, vp.windowHeight))) {
+        world = Vec2(visible.getMidX(), visible.getMidY());
+        return false;
+    }
     // Window y runs down and world y up, hence the flip. The result is written even when the point
     // lies outside and false is returned; TouchTracker relies on that for drags.
     world = Vec2((px - vp.offsetX) / vp.scale, (vp.windowHeight - py - vp.offsetY) / vp.scale);
-    const Vec2 origin = getVisibleOrigin();
-    const Size visible = getVisibleSize();
-    return world.x >= origin.x && world.x <= origin.x + visible.width && world.y >= origin.y &&
-           world.y <= origin.y + visible.height;
+    return visible.containsPoint(world);
 }
 
 Vec2 View::worldToWindow(const Vec2& world) const {
